When a 3MF file places a mesh object with a mirroring transform, the loaded part comes out with its faces inside out. When the transform squashes the object flat, the part has no volume. Today the reader says nothing in either case, so the user is left to guess why the mesh looks wrong. Please have the 3MF reader add a note for each of these two cases, saying how many placements are affected, out of how many, and in which build item the first one is. The mesh that is read must stay exactly as it is now.

When `addObject` reaches a mesh object, it calls `addMesh(object, place)` and returns. `place` is the composed map from the object to the model. Nothing at that point looks at what kind of map it is, so a plain shift, a mirror and a projection onto a plane are all handled in the same way. `AddPlacedNode` then only multiplies each point by the matrix.

A mirroring map has a negative determinant in its linear part. If the three corners of a triangle go through such a map and keep their order, the normal computed from that order ends up on the other side of the surface. A closed solid that faces outwards in the file therefore faces inwards in the loaded mesh. A map whose linear part has a zero determinant is a different problem: it squeezes the solid into a plane, a line or a point, and no volume is left.

`LoadedMesh` already has a place for this kind of information, since `notes` holds things worth telling that did not stop the reading. The note pushed in the last lines of `Read3mf` says that build items, each placed by its transform, are read as one mesh. It does not say what those transforms did to the parts, and this is the natural spot to say so.

I considered reversing the corner order of mirrored triangles instead, so that the solid would face outwards again. That would change the mesh every consumer gets today, and `mesh_reader.h` promises to keep the file's node and face order. A note leaves the data alone and lets the user decide. Refusing the file would be worse still, because files that load today would stop loading.

The check has to use the composed map, not the transform of each build item or component. Two mirrors nested inside one another cancel out, and a check on each level would then report two problems where the mesh has none. Just before the `addMesh` call, `place` already contains everything above the object, so one check per placed mesh object is enough. An object without triangles has no faces to turn, so I leave it out of both the affected count and the total.

The classification goes into a small function, `EffectOf`, next to the conversion from `MODELTRANSFORM`. It computes the determinant from entries 0 to 2, 4 to 6 and 8 to 10 of the `Affine`. Entries 3, 7 and 11 are the translation and play no part. The result is one of three values: the placement keeps the solid as it is, mirrors it or flattens it. A placement that is both flat and slightly negative through rounding counts as flattened only, because the missing volume matters more than the sign.

An exact comparison with zero is not good enough for flatness. A projection combined with a rotation has entries that are rounded, so its determinant is probably a tiny number and not zero. A fixed threshold would be wrong too, because a legitimate conversion to a much smaller scale has a tiny determinant as well. I therefore compare the determinant with the product of the lengths of the three rows, which is the largest value it can reach, and call the map flat at or below one millionth of that. A uniform scale of 0.001 has a determinant of 1e-9 and a row product of 1e-9, so the ratio is about 1 and it is not reported.

Take a file with one build item that places a cube with the linear part diag(-1, 1, 1). Under the present lines the cube is loaded with its faces inside out, and the notes say nothing about it. With the change, the determinant is -1 and the row product is 1, so the placement counts as mirrored. The notes gain "placements that mirror a mesh object, turning its faces inside out: 1 of 1, the first in build item 1", while the coordinates and faces are the same as before.

Now take two build items, the first without a transform and the second with diag(1, 1, 0). The second has a determinant of 0 and a row product of 0, and since the comparison includes equality it counts as flattened. The note reads "placements that flatten a mesh object, leaving it no volume: 1 of 2, the first in build item 2". It comes after the existing note about several build items, whose text and position do not change. Whether lib3mf itself refuses some singular transforms still has to be checked; if it does, its error simply comes first.

To help the user find the part, I want to name where the problem first occurs. The resource id is tempting, but the number lib3mf hands out is not necessarily the id written in the file, so it could point to the wrong object. The position of the build item, counted from 1, is unambiguous. `reserve` runs once for every build item before its object is added, so it can advance that counter without any change to the loop in `Read3mf`.

There is at most one note for each of the two effects, whatever the number of placements. A component object can repeat a mirrored part thousands of times, and a note for each would bury everything else. The wording puts the count after a colon, so it reads correctly for one placement as well as for many. The cost is one determinant and three row lengths per placed mesh object, which is negligible next to copying its nodes.

Tests should pin down both example files, including the exact notes and the unchanged coordinates and faces. They should also cover a mirrored component inside a mirrored build item, which must give no mirror note, and a mirrored item whose object has two components, which must give 2 of 2. Finally, a pure rotation and a very small uniform scale should add neither note, since these are the cases a careless threshold would get wrong.

@@ -2,6 +2,7 @@
 // objects with theirs, gathered into one mesh in the model's own length unit.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +37,23 @@
       a[4 * r + c] = t.m_fFields[r][c];
   }
   return a;
+}
+
+// What a placement does to a solid, apart from moving, turning and scaling it.
+enum class PlacementEffect { kKeeps, kMirrors, kFlattens };
+
+// A determinant of at most this share of the largest that rows of the same lengths can have
+// counts as zero: the rounding of a rotated projection leaves it a little off zero.
+constexpr double kFlatShare = 1e-6;
+
+PlacementEffect EffectOf(const Affine& a) {
+  const double determinant = a[0] * (a[5] * a[10] - a[6] * a[9]) -
+                             a[1] * (a[4] * a[10] - a[6] * a[8]) +
+                             a[2] * (a[4] * a[9] - a[5] * a[8]);
+  const double largest = std::hypot(a[0], a[1], a[2]) * std::hypot(a[4], a[5], a[6]) *
+                         std::hypot(a[8], a[9], a[10]);
+  if (std::abs(determinant) <= kFlatShare * largest) return PlacementEffect::kFlattens;
+  return determinant < 0 ? PlacementEffect::kMirrors : PlacementEffect::kKeeps;
 }
 
 // Releases a lib3mf instance when it goes out of scope.
@@ -64,6 +82,7 @@
   // mesh would pass 2 GiB: a few component objects that each place the previous one
   // twice would otherwise make a file of a kilobyte take hours and more memory than there is.
   void reserve(PLib3MFModelObjectResource* object) {
+    ++items_;
     const Size item = size(object, 0);
     nodes_ = std::min(nodes_ + item.nodes, kBeyondTheLimit);
     triangles_ = std::min(triangles_ + item.triangles, kBeyondTheLimit);
@@ -84,6 +103,7 @@
     check(lib3mf_object_ismeshobject(object, &isMesh), object, "object type");
     check(lib3mf_object_iscomponentsobject(object, &isComponents), object, "object type");
     if (isMesh) {
+      if (what.triangles > 0) tallyPlacement(place);
       addMesh(object, place);
       return;
     }
@@ -108,7 +128,37 @@
     }
   }
 
+  // Tells of the placements that mirrored or flattened a mesh object, one note for each of the
+  // two effects that occurred. The mesh itself is left as the file places it.
+  void addNotes(std::vector<std::string>& notes) const {
+    const auto add = [&](const Tally& tally, const char* effect) {
+      if (tally.placements == 0) return;
+      notes.push_back(std::string("placements that ") + effect + ": " +
+                      std::to_string(tally.placements) + " of " + std::to_string(placed_) +
+                      ", the first in build item " + std::to_string(tally.firstItem));
+    };
+    add(mirrored_, "mirror a mesh object, turning its faces inside out");
+    add(flattened_, "flatten a mesh object, leaving it no volume");
+  }
+
  private:
+  // The placements that had one effect.
+  struct Tally {
+    uint64_t placements = 0;
+    uint64_t firstItem = 0;  // the build item of the first of them, counted from 1
+  };
+
+  // Counts the placement of a mesh object by its effect. `place` is the whole way from the
+  // object to the model, so that a mirror within a mirror counts as none.
+  void tallyPlacement(const Affine& place) {
+    ++placed_;
+    const PlacementEffect effect = EffectOf(place);
+    if (effect == PlacementEffect::kKeeps) return;
+    Tally& tally = effect == PlacementEffect::kMirrors ? mirrored_ : flattened_;
+    if (tally.placements == 0) tally.firstItem = items_;
+    ++tally.placements;
+  }
+
   struct Size {
     uint64_t nodes = 0, triangles = 0;
     int levels = 0;  // component objects below, on the longest path down to a mesh
@@ -191,6 +241,9 @@
   Mesh& mesh_;
   std::map<DWORD, Size> sizes_;
   uint64_t nodes_ = 0, triangles_ = 0;  // what the build items read so far place
+  uint64_t items_ = 0;                  // build items read so far, the current one included
+  uint64_t placed_ = 0;                 // placements of mesh objects that have triangles
+  Tally mirrored_, flattened_;          // those of them that had the effect
 };
 
 const char* UnitName(DWORD unit) {
@@ -255,6 +308,7 @@
     loaded.notes.push_back(std::to_string(itemCount) +
                            " build items, each placed by its transform, read as one mesh");
   }
+  reader.addNotes(loaded.notes);
   return loaded;
 }
 // lib3mf 1.8 leaves each ZIP entry it opened (and, on a damaged file, its archive) allocated in
